The tests for the stored input method choice restart only with the same engines in the same order. A desktop changes between runs, however: the user reorders engines, adds a keyboard layout, or removes an engine and installs it again. An implementation that confused the stored choice with a menu position would pass today.

Please cover restarts where the reported engines differ: reordered or with a new one in front, with another plain layout added after a chosen plain one, with the chosen engine gone and later back, and with the chosen engine beyond the sixteenth.

The choice travels from one InputMethods object to the next through Settings, as the comment at the top of the tests says. What is stored is a handle, not a name and not a position, and that handle has to be matched against whatever the backend reports at the next start. The interesting question is therefore what happens when the second report is not the same as the first.

The present restart test does not ask that question. It gives the second object the same fake backend, and its last expectation is the pair wubi and keyboard-us. With an unchanged list, the third menu position and the engine wubi are the same thing, so the test cannot tell whether the handle identifies the engine or merely its place.

The case of a handle that matches nothing is covered, but with the invented value -123456 written straight into the store. That shows that an unknown handle switches nothing on. It does not show that a real choice, made through the menu, survives a run in which its engine is absent and works again afterwards.

The contract I rely on is in the backend interface: a handle is a hash of the engine's name, with the top bit set for an input method and clear for a plain layout, and it is never 0. Order plays no part in it. InputMethods also documents that a stored choice takes precedence over the plain layout, and reading the setting takes a const Settings, so a start cannot overwrite the stored text. These statements are enough to derive each expectation, so the program itself needs no change.

Each new case has the same shape: one run in which the user picks a position, then one or more runs in which the focus turns the input method on and off. I put these two kinds of run into the fixture as runAndChoose and runAndSwitch. Each builds its own backend and its own InputMethods, so only Settings connects them, which is what a real restart looks like.

runAndSwitch returns a list of its own instead of adding to the fixture's activations. A test with several restarts can then compare each run separately, without clearing a shared list in between or working out which names came from which run. The alternative was to write the backend, the object and the start-up out in every test, as the older tests do, but with two or three runs per test the set-up would hide the one thing that differs, namely the engines.

For the reordering, the choice is position 3 of pinyin, keyboard-us, wubi, so the choice is wubi. Moving wubi to the front gives wubi, pinyin, keyboard-us. A stored position would now turn on keyboard-us, whereas the handle must still give wubi, followed by keyboard-us for switching off. Putting cangjie in front as well makes position 3 pinyin, and the expected pair stays the same. The existing test passes under either reading, while these two runs pass only when the engine is followed.

The plain layout needs a case of its own, because an explicit choice of it is easily confused with the fallback. I start with keyboard-de and pinyin and choose position 1. At that point keyboard-de is both the chosen layout and the plain one. After keyboard-us is appended, the last plain layout is keyboard-us, so switching on must give keyboard-de and switching off must give keyboard-us. If the choice had been treated as no choice, both names would be keyboard-us.

The same test also looks at the sign of the stored text. The handle of a plain layout has its top bit clear, so its signed decimal form has no minus sign. That is the counterpart of the negative text that an input method's handle produces, and it is read through a small accessor in the fixture, storedChoice, so that the group and key names are written once for the new cases.

For the missing engine, wubi is chosen and the next run reports only pinyin and keyboard-us. Switching on has nothing to activate, so the run's list holds just keyboard-us from switching off. The stored text must be unchanged afterwards, and a third run with all three engines must give wubi and keyboard-us again. Silently replacing the lost choice with the plain layout would be the tempting mistake here, and it would show in the second run as keyboard-us twice.

The limit of sixteen is another way for an engine to disappear, even though it is still installed. From e0 to e19 the list keeps e0 to e15. I first choose e16 from the shorter report that begins at e15, where it is position 2, and check that it can be switched on there. With all twenty engines reported it is beyond the limit, so only e15, the last plain layout kept, is activated, and that by switching off.

I start that shorter report at e15 rather than e16 on purpose. The engines e16 to e19 all have descriptions, so a report of those alone would contain no plain layout, and the target of switching off would then be a separate question that this test should not depend on. Since the existing limit test builds the same twenty engines inline, I move that construction into manyEngines and let both tests use it. The engines and their order are the same as before, so the old expectations about e15 keep their meaning.

The introductory comment should also say what a restart means here, because it now involves engines that may differ from those among which the choice was made. I leave out a report without any plain layout, as the documented contract does not say what switching off should do then. The remaining assumption is that the hash gives the handful of names used in these tests different handles, which is probably safe, since the present tests already need that for their own engines.

@@ -3,7 +3,8 @@
  * list, so what was switched is read from that list. A test sets the backend first, then runs the
  * start-up order, and only then chooses or switches. The choice travels between InputMethods
  * objects through Settings, which is cleared around each test so that no choice leaks into the
- * next one.
+ * next one. A restart is a new InputMethods object over the same Settings, and the engines its
+ * backend reports may differ from those the choice was made among.
  */
 #include "editor/inputmethods.h"
 #include "prefs/settings.h"
@@ -17,6 +18,16 @@
 using namespace velmora::test;
 
 namespace {
+
+// Twenty engines, e0 to e19; every fifth one, from e0 on, is a plain layout.
+QList<InputEngine> manyEngines()
+{
+    QList<InputEngine> many;
+    for (int i = 0; i < 20; ++i)
+        many.append(
+            { QStringLiteral("e%1").arg(i), i % 5 == 0 ? QString() : QStringLiteral("输入法%1").arg(i) });
+    return many;
+}
 
 class InputMethodsTest : public ::testing::Test
 {
@@ -32,6 +43,34 @@
         // This second reading can fall back to the plain layout when nothing is stored, because
         // that layout's handle is known only after the enumeration.
         im.readInputMethodSetting(settings);
+    }
+
+    // One run of the program with these engines, in which the user picks a menu position.
+    void runAndChoose(const QList<InputEngine>& engines, int position)
+    {
+        FakeInputBackend backend(engines, &activations);
+        InputMethods im;
+        im.setBackend(&backend);
+        startUp(im);
+        im.selectInputMethod(position, settings);
+    }
+
+    // One run with these engines that switches on and then off; gives what this run activated.
+    QStringList runAndSwitch(const QList<InputEngine>& engines)
+    {
+        QStringList switched;
+        FakeInputBackend backend(engines, &switched);
+        InputMethods im;
+        im.setBackend(&backend);
+        startUp(im);
+        im.inputMethodOn();
+        im.inputMethodOff();
+        return switched;
+    }
+
+    QString storedChoice() const
+    {
+        return settings.value(QStringLiteral("Setting"), QStringLiteral("ImeSet"));
     }
 
     Settings settings;
@@ -88,6 +127,29 @@
     EXPECT_EQ(activations, (QStringList { QStringLiteral("wubi"), QStringLiteral("keyboard-us") }));
 }
 
+TEST_F(InputMethodsTest, TheStoredChoiceFollowsTheEngineNotItsPosition)
+{
+    runAndChoose(threeEngines(), 3);
+    const QStringList expected { QStringLiteral("wubi"), QStringLiteral("keyboard-us") };
+    QList<InputEngine> engines = threeEngines();
+    engines.move(2, 0); // position 3 is now keyboard-us
+    EXPECT_EQ(runAndSwitch(engines), expected);
+    engines.prepend(InputEngine { QStringLiteral("cangjie"), QStringLiteral("仓颉") }); // and now pinyin
+    EXPECT_EQ(runAndSwitch(engines), expected);
+}
+
+TEST_F(InputMethodsTest, AChosenPlainLayoutIsKeptWhenAnotherBecomesThePlainOne)
+{
+    QList<InputEngine> engines { InputEngine { QStringLiteral("keyboard-de"), QString() },
+        InputEngine { QStringLiteral("pinyin"), QStringLiteral("拼音") } };
+    runAndChoose(engines, 1);
+    // The top bit of a plain layout's handle is clear, so the signed text has no minus.
+    EXPECT_FALSE(storedChoice().startsWith(u'-'));
+    engines.append(InputEngine { QStringLiteral("keyboard-us"), QString() });
+    // Switching off aims at the last plain layout, switching on still at the chosen one.
+    EXPECT_EQ(runAndSwitch(engines), (QStringList { QStringLiteral("keyboard-de"), QStringLiteral("keyboard-us") }));
+}
+
 TEST_F(InputMethodsTest, WithoutLayoutsNothingSwitches)
 {
     settings.setValue(QStringLiteral("Setting"), QStringLiteral("ImeSet"), QStringLiteral("-5"));
@@ -103,6 +165,19 @@
         im.inputMethodOff();
     }
     EXPECT_TRUE(activations.isEmpty());
+}
+
+TEST_F(InputMethodsTest, AChoiceWhoseEngineIsGoneWorksAgainOnItsReturn)
+{
+    runAndChoose(threeEngines(), 3);
+    const QString stored = storedChoice();
+    QList<InputEngine> withoutWubi = threeEngines();
+    withoutWubi.removeLast();
+    // Only switching off finds its layout; the choice is not replaced by the plain one.
+    EXPECT_EQ(runAndSwitch(withoutWubi), QStringList { QStringLiteral("keyboard-us") });
+    EXPECT_EQ(storedChoice(), stored);
+    EXPECT_EQ(runAndSwitch(threeEngines()),
+        (QStringList { QStringLiteral("wubi"), QStringLiteral("keyboard-us") }));
 }
 
 TEST_F(InputMethodsTest, AStoredHandleOfNoInstalledLayoutSwitchesNothingOn)
@@ -124,11 +199,7 @@
 
 TEST_F(InputMethodsTest, OnlyTheFirstSixteenAreTakenAndTheLastPlainOneIsPlain)
 {
-    QList<InputEngine> many;
-    for (int i = 0; i < 20; ++i)
-        many.append(
-            { QStringLiteral("e%1").arg(i), i % 5 == 0 ? QString() : QStringLiteral("输入法%1").arg(i) });
-    FakeInputBackend backend(many, &activations);
+    FakeInputBackend backend(manyEngines(), &activations);
     InputMethods im;
     im.setBackend(&backend);
     startUp(im);
@@ -139,4 +210,14 @@
     EXPECT_EQ(im.plainLayout(), im.layoutList()[15].handle);
 }
 
+TEST_F(InputMethodsTest, AChoicePushedPastTheSixteenthIsNotSwitchedOn)
+{
+    // Starting at e15 leaves a plain layout in the short list and puts e16 at position 2.
+    const QList<InputEngine> few = manyEngines().mid(15);
+    runAndChoose(few, 2);
+    EXPECT_EQ(runAndSwitch(few), (QStringList { QStringLiteral("e16"), QStringLiteral("e15") }));
+    // Among all twenty e16 is dropped, so only switching off activates anything.
+    EXPECT_EQ(runAndSwitch(manyEngines()), QStringList { QStringLiteral("e15") });
+}
+
 } // namespace
